The progress reader exists to join pieces of ffmpeg's output, yet its tests would still pass if it forgot everything between two pieces. The only reader test opens with one endless line whose content is meant to be ignored.

Please extend the ffmpeg progress tests so that they pin down reading a stream that is cut at arbitrary points, when a block is reported and in what order, and that a block takes no values from the one before it. The documented limits of 64,000 and 8,000 characters should be checked exactly at their edges. Existing checks must stay.

The reader from `createProgressReader` has one job beyond parsing: it carries the unfinished text of one piece into the next. Output from a pipe arrives in chunks whose borders have nothing to do with line breaks. If the carrying is wrong, the export probably shows wrong frames or misses its final record, so this is the behaviour I most want a test to hold.

The present reader test does not hold it. It feeds `"frame="` followed by 69,994 nines, then `"\nprogress=end\n"`, and expects one record with frame 0 and `done` set. Suppose the reader threw its tail away after every call. The second piece alone would still be a complete block with no frame in it, so the record would be identical and the test would pass.

The table loop in `BlocksAndFields` does not help either, because it calls only `parseProgressBlocks` on a whole text. It does compare `rest`, and its comment explains that `"fps=3"` may turn out to be `"fps=30"`. That shows the parser returns the tail, but not that the reader puts it in front of the next piece.

The cheapest strong check is to reuse that table. For each case I also feed the text to a new reader in pieces of one character, then two, and so on up to the full length, and expect the same records each time. The expected values are already written down, so one loop covers cuts inside keys, inside numbers, between a carriage return and its line feed, and inside the `progress` line.

The alternative is to pick a few cut positions by hand and write a separate expectation for each. That would be shorter to run but easier to get incomplete, and a case added to the table later would not be covered by it. The texts are short, so trying every piece size costs very little. The failure message includes the case name and the piece size, so that a failing cut can be reproduced directly.

Two small helpers keep this readable. `cutEvery` splits a text into pieces of a given size, with a shorter last piece when the length does not divide evenly. `readPieces` creates a new reader, feeds it the pieces in order and returns the collected records. A new reader per call matters here, because a tail left over from one case would otherwise reach the next one.

The table itself needs three more cases. One has two blocks, where the first sets `fps` to 30 and `speed` to 2 and the second names only the frame. The expected second record is frame 2 with zeros elsewhere and `done` true, which follows from the rule that an absent field stays 0. Without such a case, a parser that reused the previous record's values could go unnoticed.

The other two cases are about the tail. With `"frame=3\nprogress=continue\nframe=4\n"` the rest must be `"frame=4\n"`, including its line break. If the break were lost, a following `"fps=3"` would be glued onto the frame number. With `"frame=4\nprogress=en"` there is no complete block yet, so the records are empty and the whole text is the rest.

Comparing final lists does not show when the callback runs, so I want a direct test for that. After `"frame=1\nprogress=contin"` and then `"ue"` nothing may have been reported, because the `progress` line is still open. A third piece ends that line and brings two more blocks, and the frames must then be 1, 2 and 3 in that order. A reader that forgot its tail would lose the `progress` line of the first block and could not produce the 1. A final empty piece must report nothing again.

The header of the progress code states the limit precisely: a rest above 64,000 characters keeps only its last 8,000. The 70,000 characters of the present test are well past the first number and say nothing about the exact size of the second. An implementation that cut at 60,000, or that kept 5,000 characters, would satisfy it just as well.

For the upper limit I start a tail with `"frame=7\n"`, which is 8 characters, and fill it with `x`. With 63,992 fillers the tail is exactly 64,000 characters long, so it stays whole and the block reports frame 7. With 63,993 fillers it is 64,001 long, only fillers survive, and the frame is 0. The filler line has no key, so I expect it to be ignored in the same way as the keyless line of nines in the present test.

For the kept length I put 60,000 fillers and a line break in front of the frame line. Followed by 7,992 fillers, the frame line begins exactly at the last 8,000 characters, so frame 7 survives. One more filler moves the cut inside the key and leaves `"rame=7"`, which is not a known field, so the frame is 0. Each pair differs by a single character, so an off-by-one mistake at either limit fails a case.

The endless line test keeps its three checks and gains a second block afterwards, which must report frame 2. That shows the reader works normally again after a cut and that nothing of the old line remains. The opening comment of the file has to mention that the table texts also go through the reader, and `<cstddef>` is needed for `std::size_t`. All the new expectations rest on the header's description and on rules that the existing checks already state, so the program itself should need no change.

@@ -3,20 +3,37 @@
  * fraction and a remaining time for display. `parseProgressBlocks` turns each block closed by a
  * progress= line into one record and hands back the unfinished tail. The reader from
  * `createProgressReader` takes text in pieces, carries its tail from one piece to the next and
- * calls back for a finished block. The remaining functions are checked by value alone, with no
- * state between calls.
+ * calls back for a finished block. Every text of the parser's table also goes through a reader, cut
+ * into pieces of each possible size, and must give the same records. The remaining functions are
+ * checked by value alone, with no state between calls.
  */
 #include "timeline/render/ffmpeg_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace reelmint {
 namespace {
+
+// `text` in pieces of `size` characters; the last piece may be shorter.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The records that a new reader reports when it is fed `pieces` in order.
+std::vector<RenderProgress> readPieces(const std::vector<std::string>& pieces) {
+    std::vector<RenderProgress> records;
+    const auto feed = createProgressReader([&](const RenderProgress& r) { records.push_back(r); });
+    for (const std::string& piece : pieces) feed(piece);
+    return records;
+}
 
 TEST(FfmpegProgress, BlocksAndFields) {
     struct Case {
@@ -36,6 +53,10 @@
          "out_time=00:00:09.000000\nout_time_ms=9000000\nout_time_us=1000\nprogress=continue\n",
          {{0, 0, 1, 0, false}},
          ""},
+        {"a block takes nothing from the one before",
+         "frame=1\nfps=30\nspeed=2x\nprogress=continue\nframe=2\nprogress=end\n",
+         {{1, 30, 0, 2, false}, {2, 0, 0, 0, true}},
+         ""},
         {"before the first frame",
          "frame=0\nout_time=N/A\nspeed=N/A\nprogress=continue\n",
          {{0, 0, 0, 0, false}},
@@ -52,6 +73,11 @@
          "frame=1\nprogress=continue\nframe=2\nfps=3",
          {{1, 0, 0, 0, false}},
          "frame=2\nfps=3"},
+        {"a tail of whole lines keeps its last line break",
+         "frame=3\nprogress=continue\nframe=4\n",
+         {{3, 0, 0, 0, false}},
+         "frame=4\n"},
+        {"an open progress line closes no block", "frame=4\nprogress=en", {}, "frame=4\nprogress=en"},
     };
     for (const Case& c : cases) {
         const ProgressBlocks blocks = parseProgressBlocks(c.text);
@@ -59,6 +85,11 @@
         // The tail must come back unchanged because the next piece of text continues it: "fps=3"
         // may turn out to be "fps=30".
         EXPECT_EQ(blocks.rest, c.rest) << c.what;
+        // A stream can be cut anywhere: inside a key, a number or the progress line itself.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(readPieces(cutEvery(c.text, size)), c.records)
+                << c.what << ", in pieces of " << size;
+        }
     }
 }
 
@@ -74,6 +105,48 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].frame, 0);
     EXPECT_TRUE(seen[0].done);
+    // Nothing of the cut line is left, so the next block is read as usual.
+    feed("frame=2\nprogress=end\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].frame, 2);
+}
+
+TEST(FfmpegProgress, ReaderCutsATailExactlyAtItsLimits) {
+    // The filler has no key, so the frame is 7 only if the whole "frame=7" line, 8 characters with
+    // its line break, is still there when the block ends.
+    struct Case {
+        std::string what;
+        std::string tail;
+        double frame;
+    } cases[] = {
+        {"64,000 characters stay whole", "frame=7\n" + std::string(63992, 'x'), 7},
+        {"64,001 characters lose their start", "frame=7\n" + std::string(63993, 'x'), 0},
+        {"the last 8,000 begin with the frame line",
+         std::string(60000, 'x') + "\nframe=7\n" + std::string(7992, 'x'), 7},
+        {"the last 8,000 begin inside the frame line",
+         std::string(60000, 'x') + "\nframe=7\n" + std::string(7993, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        const auto records = readPieces({c.tail, "\nprogress=end\n"});
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].frame, c.frame) << c.what;
+        EXPECT_TRUE(records[0].done) << c.what;
+    }
+}
+
+TEST(FfmpegProgress, ReaderReportsABlockOnceItsProgressLineEnds) {
+    std::vector<double> frames;
+    const auto feed =
+        createProgressReader([&](const RenderProgress& r) { frames.push_back(r.frame); });
+    feed("frame=1\nprogress=contin");
+    EXPECT_TRUE(frames.empty());
+    // The word is complete now, but its line is still open.
+    feed("ue");
+    EXPECT_TRUE(frames.empty());
+    feed("\nframe=2\nprogress=continue\nframe=3\nprogress=end\n");
+    EXPECT_EQ(frames, (std::vector<double>{1, 2, 3}));
+    feed("");
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(FfmpegProgress, TimesFractionsAndEta) {
